A diamond that has rolled off something keeps the angle it stopped at. One roll leaves it lying about 100 degrees off upright, and further rolls add to that, so a board where diamonds have moved ends up with tilted diamonds beside upright ones.

A diamond that has come to rest should turn back upright, visibly and at about the pace it rolls, taking the shorter way round. A diamond that is falling or rolling should turn as it does today. Positions and timing of movement must not change, and a resting diamond should still stop costing physics steps once it is upright.

The rotation of a diamond changes in two places. `Initialize` sets it to 0, and `FixedUpdate` adds `speedRotation` to it in every step. Nothing in `FixedUpdate` takes the accumulated angle back, so whatever a roll has added stays on the object after the diamond stops. The rays and the position do not depend on this angle, since `Object::SetRotation` only stores a number, so the fault is purely one of appearance.

The size of the tilt follows from the motion constants. `FallingRays::kRollTurn` is 5 degrees per step and a roll takes 20 steps per cell, so one roll to the right leaves the rotation at about -100. Two rolls to the right leave about -200. Once the diamond stands, `speedRotation` is 0 and the present code keeps adding 0 to that angle.

The private flag `atRest_` already says what I need: the last decision left the diamond standing, with no turn and no new target. I therefore choose between two cases in `FixedUpdate`. When `atRest_` is set, the diamond turns one step back towards upright, and otherwise it gets `speedRotation` added exactly as now. At rest `speedRotation` was 0 at the decision, so the first case replaces an addition that had no effect.

Setting the rotation to 0 on landing would be shorter, but the picture would jump by 100 degrees in a single step. Storing a turning speed in `speedRotation` is also tempting, but `atRest_` is computed from `speedRotation == 0`, so a diamond that is turning back would no longer count as resting and would decide again in every step. Keeping the return turn outside `speedRotation` leaves the decisions alone. I also considered turning back during a fall, but a diamond often lands on something it rolls off again, and it would then reverse its turn for a few steps only. Waiting for rest looks calmer.

Whole turns need care, because several rolls in the same direction can pass 180 degrees. `std::remainder` with 360 brings the angle into the range from -180 to 180, and its sign gives the shorter direction. For -200 it yields 160, so the diamond goes down from 160 to 0 in 32 steps instead of climbing 200 degrees in 40. Replacing -200 by an angle near 160 is not visible, because the two differ by a full turn. This needs `<cmath>`, also for `std::fabs` and `std::copysign`.

Sleep is the other half of the change. `SleepWhileAtRest` takes a resting diamond out of the physics steps as soon as the stamp around it is unchanged, which can happen in the very step in which it comes to rest. Without a further condition, the diamond would turn by 5 degrees, fall asleep and stay at -95. So it has to remain awake until it is upright. The test is an exact comparison with 0, and that is safe because the last step assigns the upright value instead of subtracting down to it.

With a rotation of -100 on arrival at the resting cell, the present lines leave -100 in that step and let the diamond sleep if the stamp matches. With the new lines the same step gives -95, the next one -90, and the twentieth finds a tilt of -5, which is within one turn step, and sets 0. `FixedUpdate` turns the diamond before it calls `SleepWhileAtRest`, so the diamond can sleep in that twentieth step. A diamond that never rolled has rotation 0, is upright at once and sleeps when it does today.

The diamond may be disturbed while it is turning back. It is still awake, so `DecideUnlessAtRest` compares the stamp in each step, and a change nearby leads to a fresh decision. If the diamond then falls, it keeps the tilt it has left and resumes after landing. If it rolls, the roll turns it onwards from that tilt. The extra cost is limited to the steps of the return turn, at most 36 without a disturbance, since 180 divided by 5 is 36.

The early return for `isStatic` and for editor mode stays first in `FixedUpdate`, so diamonds in those states are not turned at all, just as they are not moved. `Initialize` gets the same named upright value that the return turn aims for, which keeps the two from drifting apart and still sets 0.

A test should let a diamond roll off a stone, land, and then reach a rotation of exactly 0 and be asleep some steps later. It should also check that the rotation moves by no more than 5 degrees per step on the way, apart from full turns. A second case should start from a resting diamond with a rotation of -200 and expect it to pass through 155 after one step. A third should confirm that an upright diamond falls asleep without delay. Existing checks that read the rotation of a diamond long after a roll would need a look, though probably few do.

@@ -1,4 +1,6 @@
 #include "board/Gem.h"
+
+#include <cmath>
 
 #include "board/BoardExtent.h"
 #include "board/BoardPlay.h"
@@ -14,10 +16,40 @@
 // A diamond falls at the player's speed: 10 steps per cell.
 constexpr float kFallSpeed = Motion::playerSpeed;
 
+// The rotation a diamond starts with and comes back to at rest, and the degrees after which a
+// turned diamond looks the same again.
+constexpr float kUpright = 0;
+constexpr float kFullTurn = 360;
+// Degrees a resting diamond turns back per step: as fast as it turns while rolling.
+constexpr float kRightingTurn = FallingRays::kRollTurn;
+
 // Lava turns into a diamond by itself when a diamond touches it, so only a magic wall lets a
 // diamond sink.
 bool SinksInto(const engine::Object& below) {
     return below.tag == tags::kMagicWall && !ChangeToDiamondAndBack::IsOccupied(below);
+}
+
+// How far a rotation is from upright, from -180 to 180 degrees: whole turns, which several
+// rolls in a row can add up to, do not count.
+float Tilt(float rotation) {
+    return std::remainder(rotation - kUpright, kFullTurn);
+}
+
+// Compared exactly: the last step of TurnTowardsUpright sets this very value.
+bool IsUpright(const engine::Object& diamond) {
+    return diamond.rotation() == kUpright;
+}
+
+// Turns a diamond one step back towards upright, the shorter way round. The last step lands
+// exactly on upright, so that the diamond can leave the physics steps after it.
+void TurnTowardsUpright(engine::Object& diamond) {
+    if (IsUpright(diamond)) return;
+    const float tilt = Tilt(diamond.rotation());
+    if (std::fabs(tilt) <= kRightingTurn) {
+        diamond.SetRotation(kUpright);
+        return;
+    }
+    diamond.SetRotation(kUpright + tilt - std::copysign(kRightingTurn, tilt));
 }
 }  // namespace
 
@@ -34,7 +66,7 @@
 void Gem::Initialize() {
     targetPosition = position();
     speed = Motion::playerSpeed;
-    gameObject().SetRotation(0);
+    gameObject().SetRotation(kUpright);
 }
 
 FallingRays Gem::Rays() const {
@@ -46,12 +78,19 @@
     if (isStatic || (gameplayManager && gameplayManager->isEditorMode)) return;
     if (position() == targetPosition) DecideUnlessAtRest();
     SetPosition(Vec3::MoveTowards(position(), targetPosition, speed));
-    gameObject().SetRotation(gameObject().rotation() + speedRotation);
+    // Only a diamond at rest turns back: one that falls keeps its tilt until it lies still, and
+    // one that rolls goes on turning from the tilt it has.
+    if (atRest_)
+        TurnTowardsUpright(gameObject());
+    else
+        gameObject().SetRotation(gameObject().rotation() + speedRotation);
     SleepWhileAtRest();
 }
 
 void Gem::SleepWhileAtRest() {
     if (!atRest_ || position() != targetPosition) return;
+    // A diamond asleep gets no physics steps, so it would stay tilted: it turns upright first.
+    if (!IsUpright(gameObject())) return;
     // Something that changed around the diamond during its own decision is looked at next step.
     const FallingRays rays = Rays();
     // Resting on something it does not roll off, only the down ray was asked.
